The process tests barely cover who may run after an instance has gone, or beside one that is still alive. Nothing checks directly that the program starts again after a normal end, or that an instance killed outright blocks neither a dialog geometry reset nor the next start. A running instance should also not get in the way of a profile reset that works on its own state and data folders. Please cover these situations, because a leftover pid file or an overly broad lock would keep users out of their own program. Existing checks must keep their strength.

The single-instance test ends once the first process has stopped with status 0 and its pid file is gone. That shows the instance cleans up, but not that the cleanup is good for anything. If the program removed the pid file and still left something behind that refused the next start, the test would pass. The missing step is to start the program once more and see it take the pid file.

The harder case is an instance that gets no chance to clean up. The desktop test touches on it: its comment says the killed run may have left its pid file, and it waits until the file holds the new process's own pid. That wait is only preparation for a window check, though, and the test needs an X server. A direct test of a killed instance should run offscreen, so that it also runs where no Xvfb is installed.

The third gap is the opposite situation, where two processes should not meet at all. The fixture derives `local()` and `data()` straight from `dir.path()`, so each child started with the default environment shares one state folder and one data folder. That is right for testing refusals, but it gives a test no convenient way to say that a process belongs to a different set of folders.

For that I want the fixture to have a movable root. A `base` member starts as `dir.path()`, and `local()` and `data()` are built from it. `state()` is already built on `local()`, so it follows unchanged. With the default value the paths are the same as today: `local()` is still the folder `local` directly under the temporary folder. After a test sets `base` to `dir.path() / "elsewhere"`, `local()` gives `elsewhere/local`, and `data()` moves in the same way.

The alternative is to pass overrides for the individual environment variables to `run()`. That would move the child, but not the fixture's own helpers, so `write_settings` would still write to the first data folder while the child read another one. One root keeps both sides in agreement. The class comment currently says that each child gets the same temporary folders, so it has to mention that a test may move them.

Declaration order matters here. `base` is initialised from `dir.path()`, so it must come after `dir`, because members are constructed in the order in which they are declared. Placing it directly below `dir` makes that dependency easy to see.

Several tests now need to wait until a particular process owns the pid file. Checking that the file exists is too weak after a kill. Suppose the killed process had pid 4321 and the new one has 4350. The file still says 4321, so a check for existence or for non-empty content succeeds before the new process has done anything. The comparison in the desktop test is the right one, and I move it into `takes_pid_file` with the same 20-second limit. The desktop test then calls it and also prints the process's output on failure.

The backup count in the profile test needs a similar generalisation. Its lambda iterates over `dir.path()` and looks for names starting with `profile.bak_`. For a profile at `elsewhere/profile`, the backup is a sibling inside `elsewhere`, so the present loop would return 0 even after a successful reset. `backups_of` takes the profile path, searches its parent folder and builds the prefix from its file name, so the same reset counts as 1. For the existing profile, the parent is still `dir.path()` and the prefix is still `profile.bak_`. I keep a one-line lambda in that test so its calls stay as they are, and the check for the old Cookies file stays inside the loop.

In the killed-instance test, the process first has to own the pid file, and is then sent SIGKILL and waited for. Waiting matters because the advisory lock described in the platform header is held for the life of the process, so the next run should not start while the old one is still dying. The test then checks that the file still holds the old pid. SIGKILL cannot be handled, so nothing in that process can remove the file, and this check proves that the later steps really run against a leftover.

I write the settings only after the process is dead. If they were written earlier, the kill could fall in the middle of a write by the program, and the test would then depend on timing that has nothing to do with the lock. With `title_confirm` as the only geometry entry, `--reset-dialog-geometry` should print its usual message, end with 0 and leave an empty object. I make no claim about the pid file after that maintenance run, since whether such a run touches an old file is a separate question.

The next ordinary start must then replace the old pid with its own, and one more start must be refused with status 0. That refusal is worth having, because taking over the file is only half of the job: the new instance must also hold the lock. A program that ignored the leftover by skipping the guard altogether would pass the first half and fail the second.

For separate folders, I start one instance under the default root, remember its pid file, and then move `base`. The other process is a `--reset-profile --yes` run, not a second long-lived instance. It ends by itself, and it leaves clear evidence: the completion message, one backup and no `Default` folder in the new profile. A second living instance might also compete for other resources that these tests do not control. Afterwards, the first process must still be running and its pid file must still hold its pid.

Stopping the new instances needs some care. A process can be seen in the pid file before it has finished starting, and I have not confirmed when its handling of SIGTERM is in place. Demanding status 0 from a process terminated that early could make the tests unreliable, so for these instances I only require that they end within `kProgramEndWait`. The strict check for status 0 and a removed pid file stays where it is, on the first instance of the single-instance test.

No new header is needed, because everything comes from the support headers, the filesystem library and the JSON type already in use. Together, the tests pin down three outcomes: a normal end frees the program for the next start, a kill does so too despite the leftover pid file, and an instance with other folders is left to do its work.

@@ -17,17 +17,20 @@
 using J = nlohmann::ordered_json;
 
 // Starts the program as child processes and judges it by what it leaves behind: exit status,
-// output, pid file, settings file and profile folder. env() points each child at the same
-// temporary folders, so processes of one test share state, and that is how a second instance meets
-// the first. run() serves calls that end by themselves; tests that need a living program hold a
+// output, pid file, settings file and profile folder. env() points each child at the state and
+// data folders below base, so processes of one test share state, and that is how a second instance
+// meets the first. A test that wants processes which do not meet moves base between their starts.
+// run() serves calls that end by themselves; tests that need a living program hold a
 // ChildProcess and stop it themselves. Settings are written before a start and read back after the
 // end.
 class EntryProcessTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    fs::path local() const { return dir.path() / "local"; }
+    // Root of the state and data folders. The paths below and env() follow it when a test moves it.
+    fs::path base = dir.path();
+    fs::path local() const { return base / "local"; }
     fs::path state() const { return local() / "Claude_Ludra"; }
-    fs::path data() const { return dir.path() / "data"; }
+    fs::path data() const { return base / "data"; }
     fs::path pid_file() const { return state() / "ludra_main.pid"; }
 
     // Entries without a value stand for variables the child should not have. By default there is
@@ -62,6 +65,26 @@
 
     void write_settings(const J& j) { test::write_text(data() / "settings.json", j.dump(2)); }
     J read_settings() { return J::parse(test::read_text(data() / "settings.json")); }
+
+    // Waits until the pid file holds the pid of this very process. Existence alone would not do,
+    // since a killed instance can leave its file behind.
+    bool takes_pid_file(const test::ChildProcess& p) {
+        const auto own = std::to_string(p.pid());
+        return test::wait_until([&] { return fs::exists(pid_file()) && test::read_text(pid_file()) == own; }, 20s);
+    }
+
+    // Counts the siblings named like the profile plus ".bak_" and checks that each still holds the
+    // old Cookies file, so the profile was moved aside and not lost.
+    int backups_of(const fs::path& profile) {
+        const auto prefix = profile.filename().string() + ".bak_";
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(profile.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) {
+                ++n;
+                EXPECT_TRUE(fs::exists(e.path() / "Default" / "Cookies"));
+            }
+        return n;
+    }
 };
 
 TEST_F(EntryProcessTest, SecondInstanceIsRefusedAndLeavesTheFirstAlone) {
@@ -92,6 +115,44 @@
     first.terminate();
     ASSERT_EQ(first.wait(test::kProgramEndWait), 0);
     EXPECT_FALSE(fs::exists(pid_file())) << "normal exit removes the pid file";
+
+    // With the first gone, the next start is an only instance again.
+    test::ChildProcess next(test::program_path(), {}, env(), dir.path() / "next.out");
+    EXPECT_TRUE(takes_pid_file(next)) << test::read_text(dir.path() / "next.out");
+    EXPECT_TRUE(next.running());
+    // It may still be starting up, so only its end counts here, not its exit status.
+    next.terminate();
+    EXPECT_TRUE(next.wait(test::kProgramEndWait).has_value());
+}
+
+TEST_F(EntryProcessTest, KilledInstanceBlocksNeitherMaintenanceNorTheNextStart) {
+    test::ChildProcess killed(test::program_path(), {}, env(), dir.path() / "killed.out");
+    ASSERT_TRUE(takes_pid_file(killed)) << test::read_text(dir.path() / "killed.out");
+    const auto killed_pid = std::to_string(killed.pid());
+    killed.kill();
+    ASSERT_TRUE(killed.wait(5s).has_value());
+    // SIGKILL leaves no chance to clean up, so what follows runs against a leftover pid file.
+    ASSERT_EQ(test::read_text(pid_file()), killed_pid);
+
+    // Written only now, so that the kill can't have hit the program while it was saving.
+    write_settings(J{{"WINDOW_GEOMETRIES", J{{"title_confirm", "400x300+0+0"}}}});
+    auto [status, out] = run({"--reset-dialog-geometry"}, "geom_after_kill");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("Dialog position (WINDOW_GEOMETRIES) has been reset."), std::string::npos) << out;
+    EXPECT_EQ(read_settings()["WINDOW_GEOMETRIES"], J::object());
+
+    test::ChildProcess next(test::program_path(), {}, env(), dir.path() / "next.out");
+    ASSERT_TRUE(takes_pid_file(next)) << test::read_text(dir.path() / "next.out");
+
+    // The new instance must hold the place, not merely have ignored the leftover.
+    auto [status2, out2] = run({}, "second_after_kill");
+    EXPECT_EQ(status2, 0);
+    EXPECT_NE(out2.find("Another instance cannot be started."), std::string::npos) << out2;
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(test::read_text(pid_file()), std::to_string(next.pid()));
+
+    next.terminate();
+    EXPECT_TRUE(next.wait(test::kProgramEndWait).has_value());
 }
 
 TEST_F(EntryProcessTest, DialogGeometryResetKeepsOnlyNonBlankChromeMain) {
@@ -124,17 +185,7 @@
     auto profile = dir.path() / "profile";
     test::write_text(profile / "Default" / "Cookies", "c");
     write_settings(J{{"CHROME_USER_DATA_DIR", profile.string()}, {"WINDOW_GEOMETRIES", J{{"a", "1"}}}});
-    // Counts the siblings whose name starts with "profile.bak_" and checks that each still holds
-    // the old Cookies file, so the profile was moved aside and not lost.
-    auto backups = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("profile.bak_", 0) == 0) {
-                ++n;
-                EXPECT_TRUE(fs::exists(e.path() / "Default" / "Cookies"));
-            }
-        return n;
-    };
+    auto backups = [&] { return backups_of(profile); };
 
     // Nobody to ask: nothing is moved, and the message says how to go on.
     auto [refused, out] = run({"--reset-dialog-geometry", "--reset-profile"}, "profile_refused");
@@ -155,6 +206,32 @@
     // A geometry reset would have dropped "a" and left an empty object; its survival shows that
     // this option was passed over.
     EXPECT_EQ(read_settings()["WINDOW_GEOMETRIES"], (J{{"a", "1"}})) << "only the profile reset runs";
+}
+
+TEST_F(EntryProcessTest, RunningInstanceDoesNotBlockAProfileResetInOtherFolders) {
+    test::ChildProcess first(test::program_path(), {}, env(), dir.path() / "first.out");
+    ASSERT_TRUE(takes_pid_file(first)) << test::read_text(dir.path() / "first.out");
+    const auto first_pid_file = pid_file();
+
+    // From here on the fixture's paths and the next child belong to a second set of folders.
+    base = dir.path() / "elsewhere";
+    ASSERT_NE(pid_file(), first_pid_file);
+    auto profile = base / "profile";
+    test::write_text(profile / "Default" / "Cookies", "c");
+    write_settings(J{{"CHROME_USER_DATA_DIR", profile.string()}});
+
+    auto [status, out] = run({"--reset-profile", "--yes"}, "reset_elsewhere");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("Profile reset completed."), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(profile / "Default"));
+    EXPECT_EQ(backups_of(profile), 1);
+
+    // The first instance notices nothing of it.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(test::read_text(first_pid_file), std::to_string(first.pid()));
+
+    first.terminate();
+    EXPECT_TRUE(first.wait(test::kProgramEndWait).has_value());
 }
 
 TEST_F(EntryProcessTest, EarlyQuestionsAndRefusalsAreRealWindowsOnADesktop) {
@@ -194,8 +271,7 @@
     // A second instance says so in a window before it ends.
     // The killed run above may have left its pid file: wait for the first's own.
     test::ChildProcess first(test::program_path(), {}, env(), dir.path() / "first.out");
-    ASSERT_TRUE(test::wait_until(
-        [&] { return fs::exists(pid_file()) && test::read_text(pid_file()) == std::to_string(first.pid()); }, 20s));
+    ASSERT_TRUE(takes_pid_file(first)) << test::read_text(dir.path() / "first.out");
     test::ChildProcess second(test::program_path(), {}, desktop, dir.path() / "second.out");
     EXPECT_TRUE(window_of(second.pid())) << test::read_text(dir.path() / "second.out");
     second.kill();
